When tkhome.ini is refused for its text, the reason says too little to repair the file by hand. `IWAD=/games/doom2.wad`, `iwad = /games/doom2.wad` or a file saved with a UTF-8 byte order mark gets only "no iwad= line", although the user sees one. Have the reason give the number of the line at fault, and name the usual slips: capitals, blanks or a byte order mark around the key, and an empty, blank-led, quoted or `~` path. Keep the present wording at the start of each reason. What is accepted and what is refused must not change.

The search for the iwad line compares the first bytes of each line with `IWAD_KEY`, using `memcmp` over `sizeof IWAD_KEY - 1` bytes, which is 5. That is an exact test: the key must stand at the very start of the line, in lower case, with the `=` directly behind it. The strictness fits the format, because the value is documented as verbatim to the end of its line and unknown keys are passed over.

The weakness is in what the user learns afterwards. If no line matches, `found` stays false and the reason is the fixed text "tkhome.ini names no IWAD (no iwad= line)". A user who wrote `IWAD=/games/doom2.wad` opens the file, sees what looks like an iwad line and has nothing to go on. A byte order mark is worse, since most editors do not show it at all.

The other reasons have a milder form of the same gap. The "too long" and "not absolute" texts do not say which line they mean, and "is not a text file" does not say where the NUL is. The "not absolute" text prints the value, but for `iwad=` with nothing behind it the message simply ends after the colon. For `iwad= /games/doom2.wad` it shows a path that looks absolute, and only a doubled space gives the cause away.

One way out is to make the reader lenient: trim blanks, ignore case, strip quotes. I decide against that. The header promises that the value is taken verbatim, and a path may legally contain blanks or quotes. Leniency would also turn files that are refused today into accepted ones, and so change which WAD an apply goes into. Better messages carry none of that risk, so the accepted set stays as it is and only the text in `why` grows.

For positions I want one helper, `lineNumberOf`, which counts the line feeds between the start of the text and a given place. A running counter in the loop would serve the search, but the NUL check sits in `readHomeRecord`, outside that loop, and would need its own count. The helper runs only when a message is being written, and a record is at most 16384 bytes, so rescanning costs nothing that matters. It also lets `iwadLine`, a pointer to the matched line, replace the `found` flag: a null pointer means that there was no match.

`iwadKeySlip` recognises a line that was meant as an iwad line. It skips a UTF-8 mark and any blanks, compares the four letters of the key without regard to case, skips blanks again and then insists on `=`. Insisting on `=` keeps the guess honest: `iwadx=/a` or a line that merely begins with the word iwad is not reported. A comment starting with `#` or `;` fails the name comparison, so a commented-out line is not reported either.

A line can hold several slips at once, as `IWAD = /games/doom2.wad` does. The helper names the one furthest to the right, which here is the blank before the `=`. Listing all of them would need a text buffer instead of constant strings, for little gain. Once that slip is mended, the next read names the capitals.

If several lines look like iwad lines, the last one is reported. That matches how real matches behave, because each one copies its value over the previous one in `iwad`. A near miss also has no effect when a proper line exists anywhere in the file, because `slip` is consulted only when `iwadLine` is null. A file that reads today therefore still reads, with the same path.

Take the one-line file `iwad = /games/doom2.wad`. Under the present code the fifth byte is a space and not `=`, so the `memcmp` fails and the reason is "tkhome.ini names no IWAD (no iwad= line)". With the new code `iwadKeySlip` returns "a blank before the '='", and the reason becomes "tkhome.ini names no IWAD (no iwad= line); line 1 has a blank before the '='". `readHomeRecord` still returns `HOME_RECORD_BAD` in both cases.

For the value, take a comment on line 1 and `iwad=~/doom2.wad` on line 2. Today the reason is "tkhome.ini: the iwad path is not absolute: ~/doom2.wad". With `iwadValueSlip` it ends in " (line 2, ~ is not expanded)". A plain relative path such as `doom2.wad` has no special slip, so the helper returns an empty string and only " (line 2)" follows.

I put the new information at the end of each message and leave the present words in front. Callers pass `why` on as a finished one-line reason, and tests probably look for parts of these texts, so existing fragments should keep matching. Any check that compares a whole message for equality would have to be looked at. The price is that a caller with a small buffer may lose the tail, because `snprintf` cuts there and up to 200 bytes of the path come first. Losing the tail leaves roughly what the user gets today, which I accept.

The byte handling needs some care. The line passed to `iwadKeySlip` ends after `n` bytes, not at a NUL, so every step checks against `end` before it reads, and the length is tested before `strncasecmp` runs. That function is declared in `strings.h`, a POSIX header, which suits code that already works with POSIX descriptors. The byte order mark is accepted as a slip at the start of any line, not just the first. That is slightly generous, but it is still a correct description of what stands there.

The NUL check keeps its condition and only holds on to the pointer that `memchr` returns, so that the line can be counted. A file saved as UTF-16 typically has its first NUL on line 1, and the message then says so. The first NUL is the one reported.

Tests should pin down the return value together with the text. Each key slip should give `HOME_RECORD_BAD` with its line number and its wording, and so should an empty, a blank-led, a quoted and a `~` value. A file with `IWAD=/a.wad` and a proper `iwad=/b.wad` should still read as `/b.wad`, in either order. A commented-out `#iwad=/a.wad` alone should give the old "no iwad= line" reason with nothing after it, and a NUL on the third line should be reported as line 3.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text.h"
 
 static const char IWAD_KEY[] = "iwad=";
+// The byte order mark some editors put before a UTF-8 text.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 bool homeFilePath(const char *dir, const char *name, char *path, size_t size)
 {
@@ -53,11 +56,70 @@
     return (long)used;
 }
 
+// The number of the line in text that holds the place at; the first is 1.
+static int lineNumberOf(const char *text, const char *at)
+{
+    int number = 1;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n')
+            number++;
+    }
+    return number;
+}
+
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What keeps a line of n bytes that looks meant as an iwad line from being
+// one (the rightmost slip when there are several), or nullptr for any other
+// line. It only serves the reason: such a line is passed over all the same.
+static const char *iwadKeySlip(const char *line, size_t n)
+{
+    const size_t markLength = sizeof UTF8_MARK - 1;
+    const size_t nameLength = sizeof IWAD_KEY - 2;  // the key without its '='
+    const char *end = line + n;
+    const char *slip = nullptr;
+    if (n >= markLength && memcmp(line, UTF8_MARK, markLength) == 0) {
+        slip = "a byte order mark before the key";
+        line += markLength;
+    }
+    for (; line < end && isBlank(*line); line++)
+        slip = "a blank before the key";
+    if ((size_t)(end - line) < nameLength || strncasecmp(line, IWAD_KEY, nameLength) != 0)
+        return nullptr;
+    if (memcmp(line, IWAD_KEY, nameLength) != 0)
+        slip = "capitals in the key";
+    line += nameLength;
+    for (; line < end && isBlank(*line); line++)
+        slip = "a blank before the '='";
+    return line < end && *line == '=' ? slip : nullptr;
+}
+
+// The likely slip in a value that is not an absolute path, worded to follow
+// the line's number in the reason; "" when there is none to name.
+static const char *iwadValueSlip(const char *value)
+{
+    if (value[0] == '\0')
+        return ", nothing after the '='";
+    if (isBlank(value[0]))
+        return ", a blank before the path";
+    if (value[0] == '"' || value[0] == '\'')
+        return ", quotes count as part of the path";
+    if (value[0] == '~')
+        return ", ~ is not expanded";
+    return "";
+}
+
 // The value of the iwad line in text, into iwad. False when there is none
-// or it is not an absolute path that fits, with a reason in why.
+// or it is not an absolute path that fits, with a reason in why that gives
+// the number of the line at fault, if there is such a line.
 static bool findIwadLine(const char *text, size_t length, char *iwad, size_t size, char *why, size_t whySize)
 {
-    bool found = false;
+    const char *iwadLine = nullptr;  // the iwad line that counts
+    const char *slipLine = nullptr;  // the last line that only looks like one
+    const char *slip = nullptr;      // and what is wrong with it
     const char *end = text + length;
     for (const char *line = text; line < end;) {
         const char *next = (const char *)memchr(line, '\n', (size_t)(end - line));
@@ -69,21 +131,31 @@
         if (n >= sizeof IWAD_KEY - 1 && memcmp(line, IWAD_KEY, sizeof IWAD_KEY - 1) == 0) {
             size_t valueLength = n - (sizeof IWAD_KEY - 1);
             if (valueLength >= size) {
-                snprintf(why, whySize, HOME_RECORD_NAME ": the iwad path is too long");
+                snprintf(why, whySize, HOME_RECORD_NAME ": the iwad path is too long (line %d)",
+                         lineNumberOf(text, line));
                 return false;
             }
             memcpy(iwad, line + sizeof IWAD_KEY - 1, valueLength);
             iwad[valueLength] = '\0';
-            found = true;
+            iwadLine = line;
+        } else if (const char *lineSlip = iwadKeySlip(line, n)) {
+            slipLine = line;
+            slip = lineSlip;
         }
         line = next ? next + 1 : end;
     }
-    if (!found) {
+    if (!iwadLine && slipLine) {
+        snprintf(why, whySize, HOME_RECORD_NAME " names no IWAD (no iwad= line); line %d has %s",
+                 lineNumberOf(text, slipLine), slip);
+        return false;
+    }
+    if (!iwadLine) {
         snprintf(why, whySize, HOME_RECORD_NAME " names no IWAD (no iwad= line)");
         return false;
     }
     if (iwad[0] != '/') {
-        snprintf(why, whySize, HOME_RECORD_NAME ": the iwad path is not absolute: %.200s", iwad);
+        snprintf(why, whySize, HOME_RECORD_NAME ": the iwad path is not absolute: %.200s (line %d%s)",
+                 iwad, lineNumberOf(text, iwadLine), iwadValueSlip(iwad));
         return false;
     }
     return true;
@@ -113,8 +185,10 @@
         return HOME_RECORD_BAD;
     }
     // A NUL inside would cut the path short: such a file is no record.
-    if (memchr(text, '\0', (size_t)length)) {
-        snprintf(why, whySize, HOME_RECORD_NAME " is not a text file");
+    const char *nul = (const char *)memchr(text, '\0', (size_t)length);
+    if (nul) {
+        snprintf(why, whySize, HOME_RECORD_NAME " is not a text file (a NUL on line %d)",
+                 lineNumberOf(text, nul));
         return HOME_RECORD_BAD;
     }
     if (!findIwadLine(text, (size_t)length, record->iwad, sizeof record->iwad, why, whySize)) {
